The tests of the day search leave parts of its result unchecked. The altitude reported for each level is never compared with anything. On moving skies the state at the start of the interval is compared at most on days without crossings. Fixed altitudes well above the horizon, altitude lists in no particular order and intervals of two full days have no comparison of their events. When more events occur than are kept, only their number is checked. These cases should be held against independent references, because a wrong state or a mislabelled level would mislead a caller as badly as a wrong time. No existing check may become weaker.

The header of the search promises more than the times of crossings. Each level carries `deg`, `up0`, `ncross`, `lost`, the instants and their directions, and the day carries the transits with their altitudes. I want the tests to compare those fields with references that do not come from the search itself.

The near-pole loop in `PolarEquinox` shows the weakness well. It compares the crossings of both levels with `fine_scan`, but it looks at `up0` only when `want` is empty. On a day with a sunrise, a search that reported the Sun as already up at the start would pass that loop. The loop also says nothing about the transits or about `deg`.

The cause is that each test picks the fields to compare by hand. I therefore want one place that knows what a complete result looks like. `expect_start` compares the number of levels, `deg` and `up0` with the sky at `t0`. `expect_transits` compares the instants, the altitudes and the lost count. `expect_day` calls both and then compares every level with `fine_scan` through the existing `expect_level`.

I keep the first two helpers separate because some tests already have a closed form for the crossings. The fixed-circle cases need only the start and the transits on top of what they do now. A scan in steps of 5 s for every one of those cases and levels would add cost without adding a better reference.

The expected values need some care with tolerances. A fixed altitude in `deg` should be exactly the number that was passed in, so I compare it with `EXPECT_EQ`. The horizon's `deg` is its value at `t0`, and I allow 1e-9 degrees there. The transit altitude is compared at the instant that the search reports, within 1e-6 degrees. The declination of the Moon-like sky changes by at most about 6.4 degrees a day, so an altitude taken 0.1 s away from the transit could differ by about 7e-6 degrees, which that tolerance can still catch.

The closed forms need a wider range first. `closed_form` visits only the turns from -3 to 3 about `tT`. That is enough for a period near one day, but not for the object that turns five times a day. With `tT` at `T0 + 0.05` and a period of 0.2 days, its last visited transit is at `T0 + 0.65`. At latitude 40 and declination 10 the horizon is crossed about 0.0547 days either side of a transit, so the present range yields only 7 of the day's 10 crossings.

I derive the range from the interval instead. For that example the turns run from -1 to 5, and all ten crossings appear, from the setting near `T0 + 0.105` to the rising near `T0 + 0.995`. A crossing lies at most half a turn from its transit, so the floor of the first turn and the ceiling of the last one are wide enough for any interval. For tests with periods near a day the returned crossings stay the same, because turns outside the interval are still filtered out by the same comparisons with `t0` and `t1`.

With that in place, the test of the surplus events can say something about what is kept. At present it checks that `EV_MAXCROSS` crossings are kept and that the totals are 10 and 5. Eight arbitrary instants would satisfy it. I match each kept crossing, in order, to a closed-form crossing and its direction, and I do the same for the transits. I do not demand that the kept ones are the first ones, because the header says only that they are in time order. The search probably keeps the first ones, but the test does not need to rest on that.

For altitudes above the horizon I use a star at latitude 52.52 with declination 10. It culminates at 47.48 degrees and sinks to -27.48 degrees. The list 30, -40, 60, 45, 0, 20, -20 is deliberately unordered. The levels at 30, 45, 0, 20 and -20 each have two crossings. The star stays above -40 all day and below 60 all day, so those two levels must report no crossings with `up0` equal to 1 and 0 respectively. A search that sorted the list and returned the levels in its own order would fail on `deg` at once.

The second new sky is Moon-like at latitude 35, with all seven fixed altitudes in use over 28 days. The upper culmination lies between 27 and 83 degrees and the lower one between -83 and -27, apart from the small motion of the declination within a day. The altitudes from -18 to 15 are therefore crossed twice in every turn, with hours between the crossings. I choose them that way on purpose: this test is about many levels at once, and grazes of the horizon belong to the fixed-circle cases. A lower bound of 50 crossings per level ensures that the comparison does not pass on empty lists.

Two days is the longest interval that the header allows, so it deserves a comparison of its events. I take consecutive two-day intervals of the Moon-like sky at latitude 52.52. Since a turn takes 24 h 50 min, most of these intervals hold four crossings of the horizon. The test requires that at least one of them does, so the longer result is really exercised.

In the forty-day Moon test I add the complete comparison for each day and leave the existing one over the whole span. The per-day comparison ties each event to its own interval and checks the starting state also on days with crossings. The comparison over the whole span still guards against an event lost or counted twice at a midnight. The two tests of 25 and 23 hours gain the same check beside their closed forms.

In the near-pole loop `expect_day` replaces the inner loop over the two levels. It still compares both levels with the same scan, and it checks `up0` unconditionally, which includes the days without crossings. The total can then be added up from `ncross`, because a count that differs from the scan already fails the test. At the pole itself I add the call and keep the explicit expectations about the single sunrise.

The days sampled from skyfield use a different callback, so the helpers for the synthetic sky do not apply to them. There I compare `deg` directly: the horizon with the interpolated value at `S.t0`, and the other levels with `TWILIGHT`. The scans raise the running time a little, since each level costs 17280 evaluations of `skyfunc` per day, but these are a handful of trigonometric calls each. Nothing in the search changes; every new expectation follows from what its header promises and from the geometry of the synthetic skies.

@@ -1,7 +1,8 @@
 // The day's crossings and transits on synthetic skies: an object on a fixed
 // circle, whose crossings follow in closed form, including grazes of the
 // horizon and the polar states; a declination that moves, near and at a pole;
-// a Moon-like object over many days, against an independent fine scan.  And
+// a Moon-like object over many days, against an independent fine scan; fixed
+// altitudes above the horizon, in any order; intervals of two days.  And
 // on skyfield's altitudes of the Sun and the Moon, against skyfield's events.
 #include <gtest/gtest.h>
 
@@ -61,7 +62,9 @@
     double c = (std::sin(L * DTR) - std::sin(f) * std::sin(d)) / (std::cos(f) * std::cos(d));
     if (!(c > -1.0 && c < 1.0)) return v;
     double dt = std::acos(c) * RTD / 360.0 * k.period;
-    for (int n = -3; n <= 3; n++) {
+    // H0 is at most half a turn, so these turns hold every crossing of the interval.
+    double last = std::ceil((t1 - k.tT) / k.period);
+    for (double n = std::floor((t0 - k.tT) / k.period); n <= last; n++) {
         double T = k.tT + n * k.period;
         if (T - dt >= t0 && T - dt < t1) v.push_back({T - dt, 1});
         if (T + dt >= t0 && T + dt < t1) v.push_back({T + dt, 0});
@@ -105,6 +108,58 @@
         EXPECT_EQ(lv.rising[i], want[i].rising) << what << " crossing " << i;
     }
     EXPECT_EQ(lv.lost, 0) << what;
+}
+
+// Upper transits within [t0, t1), in closed form: whole turns from tT.
+std::vector<double> closed_transits(const Sky &k, double t0, double t1) {
+    std::vector<double> v;
+    for (double n = std::floor((t0 - k.tT) / k.period);; n++) {
+        double T = k.tT + n * k.period;
+        if (T >= t1) break;
+        if (T >= t0) v.push_back(T);
+    }
+    return v;
+}
+
+// The levels of a day as they were asked for, and the object's state at t0.
+void expect_start(const evday &d, const Sky &k, double t0, const double *extra, int nextra) {
+    ASSERT_EQ(d.nlevels, 1 + nextra);
+    evsample s;
+    skyfunc(const_cast<Sky *>(&k), t0, &s);
+    EXPECT_NEAR(d.level[0].deg, s.hzn, 1e-9);
+    for (int lvl = 0; lvl < d.nlevels; lvl++) {
+        if (lvl > 0) {
+            EXPECT_EQ(d.level[lvl].deg, extra[lvl - 1]) << "level " << lvl;
+        }
+        EXPECT_EQ(d.level[lvl].up0, level_value(k, t0, lvl, extra) > 0.0 ? 1 : 0) << "level " << lvl;
+    }
+}
+
+// The transits of a day that keeps them all, each with the altitude at its instant.
+void expect_transits(const evday &d, const Sky &k, double t0, double t1) {
+    std::vector<double> want = closed_transits(k, t0, t1);
+    ASSERT_EQ(d.ntransit, (int)want.size());
+    EXPECT_EQ(d.lost_transits, 0);
+    for (int i = 0; i < d.ntransit; i++) {
+        EXPECT_NEAR(d.transit[i], want[i], TOL) << "transit " << i;
+        evsample s;
+        skyfunc(const_cast<Sky *>(&k), d.transit[i], &s);
+        EXPECT_NEAR(d.transit_alt[i], s.alt, 1e-6) << "transit " << i;
+    }
+}
+
+// A whole result: the start, the transits, and the crossings of every level
+// against the fine scan.
+void expect_day(const evday &d, const Sky &k, double t0, double t1, const double *extra,
+                int nextra, const char *what) {
+    SCOPED_TRACE(what);
+    expect_start(d, k, t0, extra, nextra);
+    expect_transits(d, k, t0, t1);
+    for (int lvl = 0; lvl <= nextra; lvl++) {
+        std::string name = "horizon";
+        if (lvl > 0) name = "altitude " + std::to_string(extra[lvl - 1]);
+        expect_level(d.level[lvl], fine_scan(k, lvl, extra, t0, t1), name.c_str());
+    }
 }
 
 evday search(const Sky &k, double t0, double t1, const double *extra, int nextra) {
@@ -153,6 +208,9 @@
         Sky k{c.lat, c.dec, tT, 1.0, c.hzn};
         evday d = search(k, T0, T0 + 1.0, TWILIGHT, 3);
         ASSERT_EQ(d.nlevels, 4) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_start(d, k, T0, TWILIGHT, 3);
+        expect_transits(d, k, T0, T0 + 1.0);
         const char *lv[] = {"horizon", "civil", "nautical", "astronomical"};
         for (int j = 0; j < 4; j++) {
             double L = j == 0 ? c.hzn : TWILIGHT[j - 1];
@@ -170,6 +228,32 @@
         EXPECT_NEAR(d.transit[0], tT, TOL) << c.name;
         double hmax = std::asin(std::cos((c.lat - c.dec) * DTR)) * RTD;
         EXPECT_NEAR(d.transit_alt[0], hmax, 1e-6) << c.name;
+    }
+}
+
+// Fixed altitudes well above and below the horizon, given in no order: a star
+// that culminates at 47.48 degrees and sinks to -27.48.  Each level answers
+// for the altitude at its own place in the list.
+TEST(DayEvents, FixedAltitudesInAnyOrder) {
+    const double extra[] = {30.0, -40.0, 60.0, 45.0, 0.0, 20.0, -20.0};
+    // 1 up all day, 0 down all day, -1 crossings.
+    const int states[] = {-1, 1, 0, -1, -1, -1, -1};
+    Sky k{52.52, 10.0, T0 + 0.55, 0.99727, -34.0 / 60.0};
+    evday d = search(k, T0, T0 + 1.0, extra, 7);
+    ASSERT_EQ(d.nlevels, 8);
+    expect_start(d, k, T0, extra, 7);
+    expect_transits(d, k, T0, T0 + 1.0);
+    expect_level(d.level[0], closed_form(k, k.hzn, T0, T0 + 1.0), "horizon");
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(extra[i]);
+        std::vector<Crossing> want = closed_form(k, extra[i], T0, T0 + 1.0);
+        expect_level(d.level[i + 1], want, "fixed altitude");
+        if (states[i] >= 0) {
+            EXPECT_TRUE(want.empty());
+            EXPECT_EQ(d.level[i + 1].up0, states[i]);
+        } else {
+            EXPECT_EQ(want.size(), 2u);
+        }
     }
 }
 
@@ -191,6 +275,8 @@
         for (int j = 0; j < days; j++) {
             double t0 = T0 + j, t1 = T0 + j + 1;
             evday d = search(k, t0, t1, nullptr, 0);
+            SCOPED_TRACE(::testing::Message() << "lat " << lat << " day " << j);
+            expect_day(d, k, t0, t1, nullptr, 0, "Moon-like");
             const evlevel &lv = d.level[0];
             int rises = 0;
             for (int i = 0; i < lv.ncross; i++) {
@@ -222,6 +308,41 @@
             EXPECT_GE(nonrise_down, 3) << "lat " << lat;
         }
     }
+}
+
+// The most levels a search takes, on a sky that moves: seven altitudes in no
+// order, each crossed twice in every turn of a Moon-like object at latitude
+// 35, through one full swing of its declination.
+TEST(DayEvents, SevenAltitudesOfAMoonLikeObject) {
+    const double extra[] = {15.0, -18.0, 0.0, 10.0, -6.0, 5.0, -12.0};
+    Sky k{35.0, 0.0, T0 + 0.3, 1.0 + 50.0 / 1440.0, -34.0 / 60.0 - 0.26};
+    k.decamp = 28.0;
+    k.hznamp = 0.015;
+    int crossings[8] = {};
+    for (int j = 0; j < 28; j++) {
+        SCOPED_TRACE(::testing::Message() << "day " << j);
+        evday d = search(k, T0 + j, T0 + j + 1, extra, 7);
+        expect_day(d, k, T0 + j, T0 + j + 1, extra, 7, "seven altitudes");
+        for (int lvl = 0; lvl < 8; lvl++) crossings[lvl] += d.level[lvl].ncross;
+    }
+    for (int lvl = 0; lvl < 8; lvl++) EXPECT_GE(crossings[lvl], 50) << "level " << lvl;
+}
+
+// The longest interval allowed, two days, holds up to two risings and two
+// settings of a Moon-like object.
+TEST(DayEvents, TwoDayIntervals) {
+    const double extra[] = {0.0, -6.0};
+    Sky k{52.52, 0.0, T0 + 0.3, 1.0 + 50.0 / 1440.0, -34.0 / 60.0 - 0.26};
+    k.decamp = 28.0;
+    k.hznamp = 0.015;
+    int most = 0;
+    for (int j = 0; j < 28; j += 2) {
+        SCOPED_TRACE(::testing::Message() << "from day " << j);
+        evday d = search(k, T0 + j, T0 + j + 2, extra, 2);
+        expect_day(d, k, T0 + j, T0 + j + 2, extra, 2, "two days");
+        most = std::max(most, d.level[0].ncross);
+    }
+    EXPECT_GE(most, 4);
 }
 
 // A day of 25 hours (the end of summer time) can hold two risings of a
@@ -240,6 +361,7 @@
     for (const Crossing &c : want) rises += c.rising;
     EXPECT_EQ(rises, 2);
     expect_level(d.level[0], want, "25-hour day");
+    expect_day(d, k, T0, t1, nullptr, 0, "25-hour day");
     // Rising 10 minutes before the start of a 23-hour day, the next 24 h 40 min later.
     k.tT = T0 - 10.0 / 1440.0 - rise_after_transit;
     t1 = T0 + 23.0 / 24.0;
@@ -247,6 +369,7 @@
     want = closed_form(k, -0.8, T0, t1);
     for (const Crossing &c : want) EXPECT_EQ(c.rising, 0);
     expect_level(d.level[0], want, "23-hour day");
+    expect_day(d, k, T0, t1, nullptr, 0, "23-hour day");
 }
 
 // The Sun near the pole at the equinox: the declination climbs 0.4 degrees a
@@ -261,14 +384,9 @@
     for (int j = 0; j < 8; j++) {
         double t0 = T0 + j, t1 = T0 + j + 1;
         evday d = search(k, t0, t1, extra, 1);
-        for (int lvl = 0; lvl < 2; lvl++) {
-            std::vector<Crossing> want = fine_scan(k, lvl, extra, t0, t1);
-            expect_level(d.level[lvl], want, lvl == 0 ? "horizon" : "-2 deg");
-            if (want.empty()) {
-                EXPECT_EQ(d.level[lvl].up0, level_value(k, t0, lvl, extra) > 0.0);
-            }
-            total += (int)want.size();
-        }
+        SCOPED_TRACE(::testing::Message() << "day " << j);
+        expect_day(d, k, t0, t1, extra, 1, "near the pole");
+        total += d.level[0].ncross + d.level[1].ncross;
     }
     EXPECT_GE(total, 12);
 
@@ -277,6 +395,7 @@
     double rise = pole.tT + (SUN_HZN - pole.dec0) / pole.decrate;  // 2.9 days on
     for (int j = 0; j < 5; j++) {
         evday d = search(pole, T0 + j, T0 + j + 1, TWILIGHT, 3);
+        expect_day(d, pole, T0 + j, T0 + j + 1, TWILIGHT, 3, "at the pole");
         bool today = rise >= T0 + j && rise < T0 + j + 1;
         ASSERT_EQ(d.level[0].ncross, today ? 1 : 0) << "day " << j;
         if (today) {
@@ -486,6 +605,10 @@
         evday d;
         ASSERT_EQ(dayevents(sampled_func, ctx, S.t0, S.t1, TWILIGHT, sun ? 3 : 0, &d), 0);
         ASSERT_EQ(d.nlevels, sun ? 4 : 1);
+        evsample start;
+        sampled_func(ctx, S.t0, &start);
+        EXPECT_NEAR(d.level[0].deg, start.hzn, 1e-9);
+        for (int k = 1; k < d.nlevels; k++) EXPECT_EQ(d.level[k].deg, TWILIGHT[k - 1]);
         for (int k = 0; k < d.nlevels; k++) {
             SCOPED_TRACE(names[k]);
             ASSERT_EQ(want.levels.count(names[k]), 1u);
@@ -534,4 +657,25 @@
     EXPECT_EQ(lv.ncross, EV_MAXCROSS);
     EXPECT_EQ(lv.ncross + lv.lost, 10);
     EXPECT_EQ(d.ntransit + d.lost_transits, 5);
-}
+    // What is kept is right: events of the day, each once and in time order.
+    expect_start(d, k, T0, nullptr, 0);
+    std::vector<Crossing> cross = closed_form(k, k.hzn, T0, T0 + 1.0);
+    ASSERT_EQ(cross.size(), 10u);
+    size_t next = 0;
+    for (int i = 0; i < lv.ncross; i++) {
+        while (next < cross.size() && cross[next].t < lv.ut[i] - TOL) next++;
+        ASSERT_LT(next, cross.size()) << "crossing " << i;
+        EXPECT_NEAR(lv.ut[i], cross[next].t, TOL) << "crossing " << i;
+        EXPECT_EQ(lv.rising[i], cross[next].rising) << "crossing " << i;
+        next++;
+    }
+    std::vector<double> upper = closed_transits(k, T0, T0 + 1.0);
+    ASSERT_EQ(upper.size(), 5u);
+    next = 0;
+    for (int i = 0; i < d.ntransit; i++) {
+        while (next < upper.size() && upper[next] < d.transit[i] - TOL) next++;
+        ASSERT_LT(next, upper.size()) << "transit " << i;
+        EXPECT_NEAR(d.transit[i], upper[next], TOL) << "transit " << i;
+        next++;
+    }
+}
